When the bit-exact picture comparison in the graphics format tests fails, its message says only that the palettes differ, or that the pixel at some position differs. It doesn't say what either picture holds there, so a swapped colour channel, an off-by-one index and a wrong palette entry all look alike until someone uses a debugger. The message should give both stored values for the first differing pixel. For palettes it should give the first differing entry with both its values, or the two lengths when those differ. Which pictures count as equal must not change.

SamePixels stops at the first difference and passes a text to Report. For unequal palettes that text is the fixed string "palettes differ". For a pixel it is "pixel %1,%2 differs", filled in with x and y only. At that moment the function has both palettes, or both row pointers p and q, but it drops the values it has just compared. The tests put this text straight into QVERIFY2, so in a failed run it is often the only evidence there is.

The missing values are what identify the bug. Suppose a 24-bit pixel at 2,3 is stored as bytes 28 00 ff in one picture and ff 00 28 in the other. Today the message is "pixel 2,3 differs". With the values it becomes "pixel 2,3: ff0028 against 2800ff", and exchanged red and blue are obvious at a glance. For an 8-bit pixel holding 54 in one picture and 55 in the other, the message becomes "pixel 2,3: index 54 against index 55", which points to the decoded indexes and not to the colour table.

I put the formatting into a small helper, PixelText, next to Report. Up to 8 bits it prints the palette index, which it reads with TDibGraphic::IndexAt, so the bit and nibble unpacking isn't written out again. I print the index and not the colour behind it because this comparison is about stored bits: two indexes can map to the same colour, and a message with two identical colours would be confusing. Above 8 bits it prints red, green and blue as six hex digits. The picture stores blue first, so the helper passes the bytes to qRgb in reverse order.

The fourth byte of a 32-bit pixel needs some care. The memcmp in SamePixels looks at three bytes for that depth, so the fourth can never be the reason for a failure. If the message printed it, a reader could chase a difference that doesn't count. PixelText therefore leaves it out, and its comment says why.

Palettes get their own helper, PaletteDifference, because they can be unequal in two ways. If the lengths differ, it reports both, for example "palettes differ: 2 entries against 16". Checking the length first also matters for safety, since the three-iterator std::mismatch walks the second palette as far as the first one reaches. With equal lengths it finds the first unequal entry. If entry 0 is qRgb(255, 0, 40) on one side and black on the other, the result is "palettes differ: entry 0 is ffff0028 against ff000000". I use all eight digits here because operator!= compares the whole QRgb. A reader that leaves the top byte at zero would otherwise produce a message with the same six digits twice.

I considered replacing the per-depth comparison with one that extracts both values and compares those. That would be shorter, but it would touch the code that decides whether a test passes for the sake of a better message. I prefer to leave the decision alone and change only what is said after it. The helpers run only once a difference has been found, so comparing equal pictures costs the same as now. When the caller passes no why pointer, the text is built and thrown away, just as the present text is.

The wording of the two messages changes, and a caller that matches the whole pixel text would notice. The callers I know of only hand why to QVERIFY2 through qPrintable, so this is probably harmless. The palette message still begins with "palettes differ". The value from a always comes first, which for a call like SamePixels(in, out, &why) means the reloaded picture is named before the expected one. The comment above SamePixels should state that order.

A test for this should pin one message per form: a nibble at an odd x, such as 0x3A against 0x3C giving index 10 against index 12, a 24-bit pixel with red and blue exchanged, and palettes that differ in length, in one entry, and only in the top byte. It should also confirm that two 32-bit pictures differing only in the fourth byte still compare as equal.

@@ -81,12 +81,36 @@
         *why = text;
     return false;
 }
+
+// The stored value of one pixel as text: its palette index up to 8 bits, else its colour as
+// rrggbb. The fourth byte of a 32-bit pixel is left out, because SamePixels ignores it.
+QString PixelText(const uchar* row, int x, int bitCount)
+{
+    if (bitCount <= 8)
+        return QStringLiteral("index %1").arg(TDibGraphic::IndexAt(row, x, bitCount));
+    const uchar* p = row + x * (bitCount / 8);
+    return QStringLiteral("%1").arg(qRgb(p[2], p[1], p[0]) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Says how two unequal palettes differ: by length, or at the first unequal entry. Entries are
+// written as aarrggbb, because a different top byte alone makes two palettes unequal.
+QString PaletteDifference(const QVector<QRgb>& a, const QVector<QRgb>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("palettes differ: %1 entries against %2").arg(a.size()).arg(b.size());
+    const auto entry = std::mismatch(a.begin(), a.end(), b.begin());
+    return QStringLiteral("palettes differ: entry %1 is %2 against %3")
+        .arg(entry.first - a.begin())
+        .arg(*entry.first, 8, 16, QLatin1Char('0'))
+        .arg(*entry.second, 8, 16, QLatin1Char('0'));
+}
 } // namespace
 
 // Dimensions and depth must match first, then palettes for paletted depths, then every pixel. Only
 // a pixel's own bits are compared (one bit, one nibble or its bytes), so padding never counts. For
 // 32 bits only the first three bytes count, which ignores the fourth byte. The first difference
-// found is reported.
+// found is reported with both stored values, the one from a first. Palettes of different lengths
+// are reported by their lengths.
 bool SamePixels(const TDibGraphic& a, const TDibGraphic& b, QString* why)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
@@ -99,7 +123,7 @@
                 .arg(b.Height())
                 .arg(b.BitCount()));
     if (a.BitCount() <= 8 && a.Palette() != b.Palette())
-        return Report(why, QStringLiteral("palettes differ"));
+        return Report(why, PaletteDifference(a.Palette(), b.Palette()));
     const int bits = a.BitCount();
     for (int y = 0; y < a.Height(); ++y) {
         const uchar* p = a.ConstScanLine(y);
@@ -117,7 +141,12 @@
                 same = std::memcmp(p + x * (bits / 8), q + x * (bits / 8), bits == 32 ? 3 : bits / 8) == 0;
             }
             if (!same)
-                return Report(why, QStringLiteral("pixel %1,%2 differs").arg(x).arg(y));
+                return Report(why,
+                    QStringLiteral("pixel %1,%2: %3 against %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(PixelText(p, x, bits))
+                        .arg(PixelText(q, x, bits)));
         }
     }
     return true;
